The supplier credit tests check the pending value after a title is settled, but never after its line is removed. A credit left with a stale pending value would pass. Cover the removal, both for a title below the credit and for one that exceeds it.

The pending-value test ends by expecting VALOR_PENDENTE to be 40 in the list. The test where the title exceeds the credit removes the line through b_exclui, closes the detail and then checks only that Identificado() is false. That says nothing about the amount: a credit that was never identified stays unidentified whether or not its pending value recovers. If the removal left an outdated amount behind, the list would mislead whoever settles the next title, and this last check would still succeed.

I add a separate test for the title of 60 instead of extending the one that ends at 40, because that one describes the value while the title is still linked. The new test settles title 46001, confirms 40 in the detail's header, answers the removal question with yes and expects Q_Titulo to be empty. After closing, it expects no link for the credit. The excess case already performs the removal, so there I only strengthen its ending with the same expectations on the link and the pending value.

In both places I click b_executa before reading VALOR_PENDENTE, then locate credit 8390 again. This makes the list run its search afresh, so the check does not depend on how the closing detail updates the current row. I do not assert that the header returns to 100 immediately after the removal, nor what the pending value is while the title exceeds the credit. Both probably deserve a look at the detail's own code before a test fixes them.

With a credit of 100 and a title of 60, the pending value goes from 100 to 40 and must come back to 100 once the line is gone. With a title of 150, suppose the removal left -50 in the list: today the excess test passes, since Identificado() is false, whereas the new expectation of 100 fails. A link row left behind would likewise go unnoticed at the end of that test today and fails on Links() afterwards.

@@ -100,6 +100,22 @@
     EXPECT_DOUBLE_EQ(lista_->Q_Credito->FieldByName("VALOR_PENDENTE").AsFloat(), 40);
 }
 
+TEST_F(CreditoFornecedor, RemovingTheLineGivesThePendingValueBack) {
+    TituloVale(60);
+    Detalhe([&](TFormDriver& d, TF_IdentificacaoCreditoPagarDetalhe& f) {
+        Baixa(d, "46001");
+        EXPECT_DOUBLE_EQ(f.Credito().FieldByName("VALOR_PENDENTE").AsFloat(), 40);
+        script_.Message("Deseja excluir registro?", ui::mrYes);
+        d.Click("b_exclui");
+        EXPECT_TRUE(f.Q_Titulo->IsEmpty());
+        d.Close();
+    });
+    EXPECT_EQ(Links(), 0);
+    TFormDriver(*lista_).Click("b_executa");
+    ASSERT_TRUE(lista_->Q_Credito->Locate("ID_CREDITO_PAGAR", Variant(8390)));
+    EXPECT_DOUBLE_EQ(lista_->Q_Credito->FieldByName("VALOR_PENDENTE").AsFloat(), 100);
+}
+
 TEST_F(CreditoFornecedor, ATitleOfAnotherCurrencyIsRefused) {
     Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET CODIGO_INDICE = 2 WHERE SEQUENCIAL_TITULO_PAGAR = 46001");
     Detalhe([&](TFormDriver& d, TF_IdentificacaoCreditoPagarDetalhe& f) {
@@ -124,6 +140,11 @@
         d.Close();
     });
     EXPECT_FALSE(Identificado());
+    // nothing of the excess stays: the whole credit is pending again
+    EXPECT_EQ(Links(), 0);
+    TFormDriver(*lista_).Click("b_executa");
+    ASSERT_TRUE(lista_->Q_Credito->Locate("ID_CREDITO_PAGAR", Variant(8390)));
+    EXPECT_DOUBLE_EQ(lista_->Q_Credito->FieldByName("VALOR_PENDENTE").AsFloat(), 100);
 }
 
 // F3 in the supplier code and in the detail's search edit opens the global
